The tokenizer tests whether the text has ended in front of each place where it rejects a character after "<", "<!", "<!-" or "<![", and the four tests all lead to the same unterminated report. Please have that rule stated once, so that the branches show only which characters they accept. Tokens, error messages and recovery must stay exactly as they are.

After a "<" that opens neither an element nor an end tag, the reading code looks at one to three more characters to find the kind of token. Wherever a character can be rejected, a test for the end of the text comes first: `begin + 1 == end_` after "<", `kind == end_` after "<!", and `kind + 1 == end_` in both the `L'-'` and the `L'['` case. All four return `UnterminatedUnknown(begin)`. In each case the pointer compared with `end_` is the same one that is then passed to `Incorrect` as `fault`. The four tests are therefore one rule: if the rejected position is the end of the text, the token is cut off rather than wrong.

That rule belongs in `Incorrect`, which already receives `fault`. I put the comparison with `end_` at its top, before anything is reported, and drop the four tests in front of its calls. A shared helper called before each rejection would still leave four calls to remember, and a new rejecting branch could omit its own. Another option is to merge the comment and CDATA cases, but they differ in the expected character, the wording, the token type and the closing mark, so a merged version would be harder to read than two short cases. `Incorrect` is a private member of `Tokenizer`, so no code outside the class depends on how it treats `end_`.

This is safe only because the branches still reach `Incorrect` when the text ends. `Tokenizer` requires its text to be followed by NUL, so reading `*end_` is valid and yields a character that no case accepts. When `kind` equals `end_`, `*kind` is NUL and the switch takes its default case, which passes `kind` as the fault. In the `L'-'` and `L'['` cases, `*kind` is a real character, so `kind + 1` is at most `end_`, and a NUL there fails the comparison with `L'-'` or `L'C'`. I note the end-of-text case in comments, because the branches no longer mention it themselves.

Take the text "<!-", whose length is 3. Today `kind + 1` is position 3, which equals `end_`, so the explicit test returns `UnterminatedUnknown(begin)`. With the rule moved, `kind[1]` is NUL and differs from `L'-'`, so `Incorrect` gets position 3 as its fault and returns the same `UnterminatedUnknown(begin)`. For "<!-x>", the fault is also position 3, but the text ends at 5. Both versions go on to report an incorrect comment tag and recover from the "x".

The comparison must be on position and not on the character, because a text may itself contain NUL. A "<" followed by an embedded NUL and then ">" has its fault at position 1 and its end at 3, so it stays an incorrect tag name character and does not become an unterminated token. Tests should pin down the texts "<", "<!", "<!-" and "<![" as unterminated, each next to a variant with a wrong character in the final place, plus the embedded NUL. A run with a null `errors_` is also worth covering, since the new check comes before that pointer is tested.

@@ -18,34 +18,23 @@
     case L'!':
       return ReadDeclaration(begin);
     default:
-      if (begin + 1 == end_) {
-        return UnterminatedUnknown(begin);
-      }
       // Any other character after "<" cannot begin a tag name. The error is reported at the "<",
-      // and recovery begins after it.
+      // and recovery begins after it. Incorrect tells the text's end from a wrong character.
       return Incorrect(L"tag name character", begin, begin + 1);
   }
 }
 
 Token Tokenizer::ReadDeclaration(const wchar_t* begin) {
-  // Just past "<!".
+  // Just past "<!". If the text ends here or one character later, its terminating NUL is refused
+  // below like any wrong character, and Incorrect reports the token as unterminated.
   const wchar_t* const kind = begin + 2;
-  if (kind == end_) {
-    return UnterminatedUnknown(begin);
-  }
   switch (*kind) {
     case L'-':
-      if (kind + 1 == end_) {
-        return UnterminatedUnknown(begin);
-      }
       if (kind[1] != L'-') {
         return Incorrect(L"comment tag", begin, kind + 1);
       }
       return ReadUntil(TokenType::kComment, begin, kind + 2, L"-->");
     case L'[':
-      if (kind + 1 == end_) {
-        return UnterminatedUnknown(begin);
-      }
       // Only the "C" of "[CDATA[" is checked here.
       if (kind[1] != L'C') {
         return Incorrect(L"tag", begin, kind + 1);
@@ -54,6 +43,7 @@
     case L'D':
       return ReadDocumentType(begin);
     default:
+      // Also taken when the text ends right after "<!".
       return Incorrect(L"! tag", begin, kind);
   }
 }
@@ -127,7 +117,13 @@
   }
 }
 
+/// The character at `fault` cannot stand there, or the text ends at that place.
 Token Tokenizer::Incorrect(const wchar_t* what, const wchar_t* begin, const wchar_t* fault) {
+  // At the text's end there is no wrong character, only the terminating NUL: the token is cut off.
+  // Positions are compared, because a NUL inside the text is a wrong character like any other.
+  if (fault == end_) {
+    return UnterminatedUnknown(begin);
+  }
   // The tokenizer may run with no error text, reporting nothing.
   if (errors_ != nullptr) {
     const Offset offset = OffsetAt(static_cast<std::size_t>(begin - text_));
